The programmer view tests check that the selected fixtures receive what a control sends, but they barely check that the other fixtures receive nothing. After a dimmer move one unselected fixture is examined. After a pad drag, a frame fader move, a macro pick or a gobo pick, no fixture outside the selection is examined. A control that leaked to the whole rig could pass. Make these cases fail when any unselected patched fixture holds the attribute. Also cover a dimmer moved for one selection after another, where fixtures outside the current selection must keep their earlier levels.

The dimmer test selects two fixtures, moves the Dimmer fader to 0.5 and ends by expecting that fixture 2 holds a value of kind Unknown. That is the only statement in the test about a fixture outside the selection, and it names a single index. The rig patches four fixtures before each test, so fixture 3 is unselected as well and nobody looks at it.

The other places I want to touch are weaker still. The pad test checks that the coordinates of fixtures 0 to 2 have a negative x after the drag, and it says nothing about the fourth fixture. The table of frame and macro rows reads back row.fixture only. The gobo test reads fixtures 0 and 4, which are exactly the two it selected. For a programmer, sending to fixtures that the operator did not select is about as bad as sending nothing, so this side deserves the same attention.

One way is to add a further Unknown check per unselected index, as the dimmer test does. That grows with each patched fixture, and the rows with extra fixtures in the rig would need a different list each time. It is also easy to forget an index, which is how fixture 3 goes unchecked today. I prefer to ask the question the other way round: which patched fixtures hold a value of this attribute? Comparing that list with the expected one covers every patched fixture, and a failure prints the indexes that are wrong.

So I give the test class a helper, HoldersOf, which walks the fixture manager's count and collects each index whose Held value is not of kind Unknown. Held returns an empty CArgument when the programmer has no stream or no change for the fixture, and an empty CArgument is of kind Unknown, so both situations count as holding nothing. I test the kind and not the number, because the float of an empty value is 0 and would look like a dimmer that is deliberately at zero.

Timing needs care. The comment in the dimmer test says that each fixture's change reaches the programmer's mirror on its own, so a stray value for a wrong fixture can arrive after the expected ones. Reading the list immediately after the wait could then miss it. HoldersOf therefore plays five frames before it reads. That is no proof that nothing will ever arrive, but it gives a leak a fair chance to show, and keeping the frames inside the helper means that no caller has to remember them.

For an example, suppose the fader sent its value to fixtures 0, 1 and 3 with only 0 and 1 selected. Under the present lines the test passes, because fixture 2 is still Unknown. With the helper the list is {0, 1, 3}, the expectation is {0, 1}, and the test fails with both lists printed. With correct sending the list is {0, 1}, so the old statement about fixture 2 is still contained in the new one and nothing is loosened.

The rows of the table already carry what they need: row.selected is a vector of indexes, so it can be compared directly with the holders of row.feature. For the macro row that means {5}; if the belt also sent to fixture 4, which the previous row had selected, the result would be {4, 5}. The present check would accept that, since it only waits for fixture 5. This comparison works because each row selects a single fixture and uses an attribute of its own, and the helper returns indexes in patch order. A later row with several fixtures would have to list them in ascending order.

There is a second kind of leak that a list of holders cannot reveal: a fixture that already has a value and is overwritten while another selection is being worked on. It stays in the list either way. I add a separate case for this with the Dimmer fader. Fixture 0 is set to 0.5, then fixtures 1 and 3 are set to 0.2, and fixture 0 must still hold what it held. Then fixture 0 goes to 0.8, and fixtures 1 and 3 must keep their levels. Fixture 2 is never selected and must stay out of the list throughout.

In that case I compare against the level actually held and not against 0.5 or 0.2. The pointer resolution of the fader is why the waits allow a difference of 0.02, and that tolerance would be needlessly loose for a value that should not move at all. Remembering the held float lets me use 1e-4, which the file already uses for comparing pasted levels.

For the pad and the gobo belt I place the check right after the values of the selected fixtures are confirmed: {0, 1, 2} for Position and {0, 4} for Gobo1. The extra frames should not disturb the steps that follow, since those start with a new click or a new belt selection and wait for their own result. No production code has to change, and I expect the stricter checks to hold because the view is meant to send to the selection alone.

@@ -51,6 +51,20 @@
 {
 protected:
     AreaViewProgrammerTest() : ProgrammerViewRig(kAttributes) {}
+
+    // The patched fixtures for which the programmer holds a value of the
+    // attribute, in patch order. A few frames are played first, so that a
+    // value sent to a wrong fixture has time to reach the mirror.
+    std::vector<int> HoldersOf(int32_t attribute)
+    {
+        Frames(5);
+        std::vector<int> holders;
+        const int count = rig.hub.GetFixtureManager()->GetCount(false);
+        for (int i = 0; i < count; ++i)
+            if (Held(i, attribute).GetKind() != ArgumentKind::Unknown)
+                holders.push_back(i);
+        return holders;
+    }
 };
 
 } // namespace
@@ -81,7 +95,40 @@
                std::fabs(Held(1, Feature::Dimmer).GetFloat() - 0.5f) < 0.02f;
     }));
     EXPECT_NEAR(Held(1, Feature::Dimmer).GetFloat(), Held(0, Feature::Dimmer).GetFloat(), 1e-6);
-    EXPECT_EQ(Held(2, Feature::Dimmer).GetKind(), ArgumentKind::Unknown) << "not selected";
+    EXPECT_EQ(HoldersOf(Feature::Dimmer), (std::vector<int>{0, 1})) << "the others are not selected";
+}
+
+// A fader moved for one selection after another: the fixtures outside the
+// current selection keep the level they hold, and one that is never selected
+// holds none.
+TEST_F(AreaViewProgrammerTest, AFaderLeavesTheFixturesOutsideTheSelectionAsTheyWere)
+{
+    CAreaFaderSoft& dimmer = *view->FindFader(0, Feature::Dimmer);
+    const auto program = [&](const std::vector<int>& selected, float level) {
+        SelectOnly(selected);
+        MoveFader(dimmer, level);
+        ASSERT_TRUE(Until([&] {
+            for (int i : selected)
+                if (std::fabs(Held(i, Feature::Dimmer).GetFloat() - level) >= 0.02f)
+                    return false;
+            return true;
+        })) << level;
+    };
+    program({0}, 0.5f);
+    EXPECT_EQ(HoldersOf(Feature::Dimmer), (std::vector<int>{0}));
+    const float first = Held(0, Feature::Dimmer).GetFloat();
+
+    program({1, 3}, 0.2f);
+    EXPECT_EQ(HoldersOf(Feature::Dimmer), (std::vector<int>{0, 1, 3}));
+    EXPECT_NEAR(Held(0, Feature::Dimmer).GetFloat(), first, 1e-4f);
+    const float second = Held(1, Feature::Dimmer).GetFloat();
+    const float fourth = Held(3, Feature::Dimmer).GetFloat();
+
+    // Back to the first fixture: now the other two stay.
+    program({0}, 0.8f);
+    EXPECT_EQ(HoldersOf(Feature::Dimmer), (std::vector<int>{0, 1, 3}));
+    EXPECT_NEAR(Held(1, Feature::Dimmer).GetFloat(), second, 1e-4f);
+    EXPECT_NEAR(Held(3, Feature::Dimmer).GetFloat(), fourth, 1e-4f);
 }
 
 TEST_F(AreaViewProgrammerTest, ColourFadersMixOneColour)
@@ -222,6 +269,7 @@
     ASSERT_TRUE(Until([&] { return Held(2, Feature::Position).GetCoordinate().GetX() < 0.0f; }));
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(Held(i, Feature::Position).GetCoordinate().GetX(), 0.0f) << i;
+    EXPECT_EQ(HoldersOf(Feature::Position), (std::vector<int>{0, 1, 2})) << "the fourth is not selected";
     // Home sends (0, 0) to all, which disables Home.
     ClickOn(root, *view->FindControl(1, Feature::Position, CAreaViewProgrammer::kHome));
     ASSERT_TRUE(Until([&] { return Held(1, Feature::Position).GetCoordinate() == CCoordinate(0, 0); }));
@@ -329,6 +377,7 @@
         row.operate();
         EXPECT_TRUE(Until([&] { return row.expect(Held(row.fixture, row.feature)); }))
             << "held kind " << int(Held(row.fixture, row.feature).GetKind());
+        EXPECT_EQ(HoldersOf(row.feature), row.selected) << "only the selected fixture is sent the value";
     }
 
     // Flip turns each programmed position over; twice gives it back.
@@ -403,6 +452,7 @@
         return Held(0, Feature::Gobo1).GetKind() == ArgumentKind::Unsigned &&
                Held(4, Feature::Gobo1).GetKind() != ArgumentKind::Unknown;
     })) << int(Held(0, Feature::Gobo1).GetKind()) << " " << int(Held(4, Feature::Gobo1).GetKind());
+    EXPECT_EQ(HoldersOf(Feature::Gobo1), (std::vector<int>{0, 4})) << "the other spots are not selected";
     EXPECT_EQ(Held(0, Feature::Gobo1).GetUnsigned(), 0u);
     EXPECT_EQ(Held(4, Feature::Gobo1).GetKind(), ArgumentKind::String);
     EXPECT_EQ(Held(4, Feature::Gobo1).GetString(), "GB_OPEN");
